The tests around `bdut_modifier_si_nul` build a text value record by hand in three places: once in `AWriteIfNullKeepsWhatIsStoredAndFillsOnlyANull`, once in the hook `ecrire_code_aussi`, and once in `AWriteIfNullAppliesToItsOwnWriteNotToAHooksOwn`. Each copy repeats the same steps with the type and the text handle. The first test also repeats, for a text, a number and a link, the same conditional write and the same test of the changed bit. State each of these once, so that the tests show what they check rather than how a record is filled. Every existing check must stay as it is.

Three places prepare a text for a write in the same way. They zero a `bd_valeur`, set its `type` from the attribute's `pmtype`, create a handle with `str_to_chaine`, and copy that handle into the value bytes with `memcpy`. Only the module context, the attribute and the text differ. In the hook and in the second write-if-null test, this preparation takes up five lines and hides the one fact that matters, which is the text being offered and to which attribute.

The first test has a second repetition. Its lambdas `texte`, `mot` and `lien` each end by calling `bdut_modifier_si_nul` on `t` and then turning `BD_VAL_CHANGE` into a `bool`. Anyone changing how that test decides whether a write took effect has to change three lambdas consistently, and a mistake in one would weaken only the checks for that kind of value.

I put the record building in a function, `valeur_de_texte`, next to the `Acces` fixture. It cannot be a method of the fixture, because `ecrire_code_aussi` is a plain function installed as a trap handler and has no test object, only the `bd_base*` it receives. So the function takes the context as a parameter: the hook passes `b->ctx` and the tests pass `ctx()`. It takes a `const meta_attr*` because the hook's `g_code` is declared that way.

The fixture already has `ecrire_texte`, which fills a record with the same steps, but it writes at once through `bdut_modifier`. That is no use where the write under test is `bdut_modifier_si_nul`, or where the caller is the hook. Giving it a flag to choose the write would serve the tests but not the hook, and would touch a header other tests probably share. Returning the record and leaving the write to the caller keeps the distinction between the ordinary and the conditional write in plain sight, and that distinction is what these tests are about.

For the conditional write, I add a local lambda, `si_nul`, which takes the attribute name and a record, writes it on `t`, and answers whether the value changed. It stays local because it depends on `t` and on the `table` concept. The lambdas `texte`, `mot` and `lien` keep their names and parameters, so the expectations below them stay untouched. `mot` still fills its own record: the number is built in that one lambda, and a second general function would save nothing.

The point to watch is ownership. A text record owns one reference to its handle, and the write consumes it. `bd_valeur` is a plain structure, so returning it from `valeur_de_texte` or passing it by value to `si_nul` copies the handle without taking another reference. That is safe as long as only the last copy is written and nobody uses or releases an earlier one. Here the records passed to `si_nul` are temporaries, or the local of `mot`, which is not read afterwards. The flags must be read from the copy that was written, and `si_nul` does read its own parameter.

On a new table, `texte("nom", "A")` today builds a record holding "A", writes it over a null and answers true; `texte("nom", "B")` then answers false and "A" stays stored. With the new form the same two records reach the same write, so the answers are again true and false. Likewise `mot("est_vue", 0)` answers true and `mot("est_vue", 1)` answers false, leaving 0 stored. In the hook, "PAR_LE_CROCHET" still goes through the ordinary `bdut_modifier`, so it still replaces what `nom_code` held.

No new test is needed, since nothing changes in what is exercised. The existing checks already cover a null filled, a stored value kept and the hook's own write. The fixture's block count at the end of each test would also catch a handle leaked by the shared construction. I keep the comment on the new function short and say there that the write consumes the text, because that is the one rule a future user could get wrong.

@@ -16,6 +16,18 @@
 namespace {
 
 struct Acces : OccTest {};
+
+/* The value record of a text attribute, holding a new text: the write it is
+** given to consumes it. */
+bd_valeur valeur_de_texte(contexte_module* ctx, const meta_attr* a, const char* texte)
+{
+    bd_valeur v{};
+    v.type = a->pmtype;
+    hmem h = 0;
+    str_to_chaine(ctx, &h, texte);
+    std::memcpy(bd_val(&v), &h, sizeof h);
+    return v;
+}
 
 TEST_F(Acces, ANewOccurrenceIsStampedAndAProjectIsListedByTheDatabase)
 {
@@ -486,26 +498,22 @@
 TEST_F(Acces, AWriteIfNullKeepsWhatIsStoredAndFillsOnlyANull)
 {
     ii t = nouveau("table"), s = nouveau("repres_velq"), s2 = nouveau("repres_velq");
-    auto texte = [&](const char* a, const char* x) {
-        bd_valeur v{};
-        v.type = attr("table", a)->pmtype;
-        hmem h = 0;
-        str_to_chaine(ctx(), &h, x);
-        std::memcpy(bd_val(&v), &h, sizeof h);
+    /* Offers a value to an attribute of t: whether it was written. */
+    auto si_nul = [&](const char* a, bd_valeur v) {
         bdut_modifier_si_nul(base, &t, attr("table", a), &v);
         return (v.flags & BD_VAL_CHANGE) != 0;
+    };
+    auto texte = [&](const char* a, const char* x) {
+        return si_nul(a, valeur_de_texte(ctx(), attr("table", a), x));
     };
     auto mot = [&](const char* a, uint32_t n) {
         bd_valeur v{};
         v.type = attr("table", a)->pmtype;
         std::memcpy(bd_val(&v), &n, sizeof n);
-        bdut_modifier_si_nul(base, &t, attr("table", a), &v);
-        return (v.flags & BD_VAL_CHANGE) != 0;
+        return si_nul(a, v);
     };
     auto lien = [&](const ii& cible) {
-        bd_valeur v = bd_valeur_lien(attr("table", "le_repres_velq"), &cible);
-        bdut_modifier_si_nul(base, &t, attr("table", "le_repres_velq"), &v);
-        return (v.flags & BD_VAL_CHANGE) != 0;
+        return si_nul("le_repres_velq", bd_valeur_lien(attr("table", "le_repres_velq"), &cible));
     };
     EXPECT_TRUE(texte("nom", "A")) << "a null text takes the value";
     EXPECT_FALSE(texte("nom", "B")) << "a stored text stays";
@@ -527,11 +535,7 @@
 void ecrire_code_aussi(bd_base* b, const ii* o, const meta_attr* a, bd_valeur* v)
 {
     if (a != g_code) {
-        bd_valeur w{};
-        w.type = g_code->pmtype;
-        hmem h = 0;
-        str_to_chaine(b->ctx, &h, "PAR_LE_CROCHET");
-        std::memcpy(bd_val(&w), &h, sizeof h);
+        bd_valeur w = valeur_de_texte(b->ctx, g_code, "PAR_LE_CROCHET");
         bdut_modifier(b, o, g_code, &w);
     }
     reinterpret_cast<bd_trap_modifier>(g_avant_propre)(b, o, a, v);
@@ -544,11 +548,7 @@
     ecrire_texte(t, "table", "nom_code", "C");
     g_code = attr("table", "nom_code");
     bd_trap_add(ctx(), BD_TRAP_MODIFIER, bd_trap_fn(&ecrire_code_aussi), &g_avant_propre);
-    bd_valeur v{};
-    v.type = attr("table", "nom")->pmtype;
-    hmem h = 0;
-    str_to_chaine(ctx(), &h, "B");
-    std::memcpy(bd_val(&v), &h, sizeof h);
+    bd_valeur v = valeur_de_texte(ctx(), attr("table", "nom"), "B");
     bdut_modifier_si_nul(base, &t, attr("table", "nom"), &v);
     EXPECT_FALSE(v.flags & BD_VAL_CHANGE);
     EXPECT_EQ(lire_texte(t, attr("table", "nom")), "A");
